The end-to-end tests of the control channel run the helper in one place, the project folder. A relative file name therefore means the same whether it is resolved against the folder the helper runs in or against the project, and a mix-up between the two would go unnoticed. An agent often works in a subfolder, where the difference decides which file it gets. Please let a test choose the helper's folder, and cover `open` and `split --prompt-file` from a subfolder of the project. Existing runs should stay in the project folder.

`runHelper` always calls `helper.setWorkingDirectory(m_project)`, and its parameters are the arguments, a session id and the input. A test therefore has no say in where the helper runs. That matters because the helper takes relative file names, and the folder it runs in is what gives such a name its meaning.

With one fixed folder, two different rules give the same answer. The check on `gone.md` expects `file not found: ` followed by `m_project` and `/gone.md`. That text is right if the name is resolved against the helper's working directory, and equally right if it is resolved against the project that was registered. A regression from the first rule to the second would pass, although an agent that has changed into a subfolder would then open the wrong file or be told that its file is missing.

I add a last parameter, `workingDirectory`, to `runHelper`, and an empty value means the project folder. A default argument cannot name `m_project`, since a non-static member is not allowed there, so the choice has to be made in the body. Because the parameter comes last and has a default, the calls that pass one, two or three arguments compile as before and still run in `m_project`. The price is that a caller who wants only the folder also writes `std::nullopt` and `{}` for the session and the input, which I accept for a few calls. Changing `m_project` inside a test would avoid the parameter, but that member also supplies expected paths, so moving it would blur the very distinction I want to check.

The new test registers the project before it opens anything, so that the wrong base folder is a real candidate and not merely an unknown one. Before that it puts a `notes.md` in both the project and its `docs` subfolder, with different text, and a `todo.md` in the project alone. Two files of the same name are the sharpest case, because a wrong base would still find a file and exit with 0, and only the content would give it away.

Take `open todo.md` as an example. Under the present code the helper can only run in the project folder, where that file exists, so there is nothing to tell the rules apart. With `docs` as the folder, I expect exit code 1 and `file not found: ` followed by the path of `docs` and `/todo.md`. For `open --beside notes.md` from `docs`, I expect exit code 0 and exactly one open tab, whose content is `# Docs notes\n`. The project's copy would give `# Project notes\n` instead.

The refused `open` runs before the successful one on purpose. The count of one open file then also shows that the refusal left no tab behind. I use `ASSERT_EQ` for that count, since the next line takes `front()` of the list, which must not be empty. I leave the pane unchecked here, because this test is about which file is found.

The prompt file of `split` is a separate path argument, so it deserves its own check. The refusal test is a good home for it, because the refusal of a named pipe puts the full path into the message. I create a second `pipe.md` in `docs` and run `split --prompt-file pipe.md` there. The project has a pipe of the same name, so either base leads to a refusal, and only the path in the message shows which file was examined. The mode is again 0600, so missing rights cannot be the reason for the refusal. The run starts no session and opens no file, so it should not disturb whatever the rest of that test expects.

The expected paths rely on `makeHomeFolder` returning the absolute path in the same form in which the helper reports its own folder. The check on `gone.md` already relies on this for `m_project`, and `docs` comes from the same function, so the form should probably match. I deliberately avoid names such as `../notes.md`, because whether the message would show a cleaned path is a separate question that still has to be checked. The comment above `runHelper` says that it runs in the project folder, so it has to mention the choice as well.

@@ -54,9 +54,10 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_state->services().sessionControlServer().isListening(); }, 30000));
     }
 
-    // Runs the helper in the project folder as the session `sessionId`; the store keeps answering meanwhile.
+    // Runs the helper as the session `sessionId` in `workingDirectory`, or in the project folder when
+    // that is empty; the store keeps answering meanwhile.
     HelperRun runHelper(const QStringList& arguments, const std::optional<QUuid>& sessionId = std::nullopt,
-                        const QByteArray& input = {})
+                        const QByteArray& input = {}, const QString& workingDirectory = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BRINDLOW_SOCKET"), SessionControlProtocol::defaultSocketPath());
@@ -64,7 +65,7 @@
             environment.insert(QStringLiteral("BRINDLOW_SESSION_ID"), UuidText::format(*sessionId));
         QProcess helper;
         helper.setProcessEnvironment(environment);
-        helper.setWorkingDirectory(m_project);
+        helper.setWorkingDirectory(workingDirectory.isEmpty() ? m_project : workingDirectory);
         helper.start(buildBinDirectory() + QStringLiteral("/brindlow"), arguments);
         EXPECT_TRUE(helper.waitForStarted());
         helper.write(input);
@@ -128,6 +129,29 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.standardError.contains(QStringLiteral("file not found: ") + m_project + QStringLiteral("/gone.md")))
         << missing.standardError.toStdString();
+}
+
+TEST_F(ControlChannelEndToEndTest, RelativeNamesResolveInTheFolderTheHelperRunsInAndNotInTheProject)
+{
+    const QString docs = makeHomeFolder(QStringLiteral("work/app/docs"));
+    writeHomeFile(QStringLiteral("work/app/notes.md"), "# Project notes\n");
+    writeHomeFile(QStringLiteral("work/app/docs/notes.md"), "# Docs notes\n");
+    writeHomeFile(QStringLiteral("work/app/todo.md"), "# To do\n");
+    // Registered, so that the project folder is a base the app knows and could wrongly use.
+    ASSERT_EQ(runHelper({QStringLiteral("add-project"), m_project}).exitCode, 0);
+
+    // Only the project has this file.
+    const HelperRun missing = runHelper({QStringLiteral("open"), QStringLiteral("todo.md")}, std::nullopt, {}, docs);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.standardError.contains(QStringLiteral("file not found: ") + docs + QStringLiteral("/todo.md")))
+        << missing.standardError.toStdString();
+
+    // Both folders have this one, so only the content tells which was opened.
+    const HelperRun opened = runHelper({QStringLiteral("open"), QStringLiteral("--beside"), QStringLiteral("notes.md")},
+                                       std::nullopt, {}, docs);
+    EXPECT_EQ(opened.exitCode, 0) << opened.standardError.toStdString();
+    ASSERT_EQ(m_state->fileTabs().openFiles().size(), 1);
+    EXPECT_EQ(m_state->fileTabs().openFiles().front().content, QStringLiteral("# Docs notes\n"));
 }
 
 TEST_F(ControlChannelEndToEndTest, PathsThatCouldHangOrExhaustTheAppAreRefusedAndItKeepsAnswering)
@@ -159,6 +183,17 @@
         EXPECT_EQ(runHelper({QStringLiteral("add-project"), m_project}).exitCode, 0) << "the app still answers";
     }
 
+    // The project has a pipe of the same name, so the path in the message tells which one was checked.
+    const QString docs = makeHomeFolder(QStringLiteral("work/app/docs"));
+    const QString docsFifo = docs + QStringLiteral("/pipe.md");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(docsFifo).constData(), 0600), 0);
+    const HelperRun fromDocs = runHelper(
+        {QStringLiteral("split"), QStringLiteral("--prompt-file"), QStringLiteral("pipe.md")}, std::nullopt, {}, docs);
+    EXPECT_EQ(fromDocs.exitCode, 1);
+    EXPECT_TRUE(fromDocs.standardError.contains(
+        QStringLiteral("the prompt file %1 is a FIFO (named pipe), not a regular file").arg(docsFifo)))
+        << fromDocs.standardError.toStdString();
+
     QFile prompt(m_project + QStringLiteral("/handoff.md"));
     ASSERT_TRUE(prompt.open(QIODevice::WriteOnly));
     prompt.write("Continue.");
